When the timer cards are built, the helper that makes a timer button fills three of the timer's fields through reference parameters, two of them of the same type. A reader cannot tell from the calls that the timer is being modified, and swapping the button and the claim tag would still compile. The wiring should be plain at each call, with the resulting scene unchanged.

TimerButton builds a button, its text label and its claim tag, and hands them back through three trailing parameters: ObjectRef& button, Ref<Text>& label and ObjectRef& tag. Both calls pass fields of the same timer that is already the sixth argument, so each call is a run of nine arguments in which the last three are really outputs. Nothing at the call says so, and the function needs a comment to explain that these parameters are the timer's own fields. The order is also fragile. Because button and tag are both ObjectRef&, a call with timer.MenuClaimTag and timer.MenuTimerButton exchanged compiles, and the timer then holds the tag where it expects the button.

I return the three parts as a small struct with named members, and each caller stores them in the fields it wants. The timer parameter stays, because the click handler is bound to TimerReward::ShowTimerScreen on it, but the function no longer writes to the timer. A std::tuple or a structured binding would also remove the output parameters, but it would keep the parts positional, and the button and the tag are both GameObject, so the same exchange would remain easy to make. Passing a flag for menu or game and choosing the fields inside the function would tie the helper to both places and hide the assignments again.

The struct holds plain references. That is safe here because both callers read them at once, and the timer itself still keeps ObjectRef and Ref<Text>, the weak references that scene objects are meant to be held by. The pointers assigned are the same ones as today: the button's GameObject, the Text component and the claim tag's GameObject. The only shift in timing is that the label field is now set after the claim tag is created, not before it. Creating the tag does not involve the timer's label, so I expect no effect from that.

Take the menu call, with the offset {-40, -40}. Today it ends in timer.MenuTimerButton, timer.MenuTextLabel, timer.MenuClaimTag, and the body fills them under the names button, label and tag. With the new lines the same call ends at timer, and three assignments follow, such as timer.MenuClaimTag = &made.claimTag. The game call, with the offset {-700, -30}, does the same for GameTimerButton, GameTextLabel and GameClaimTag. If hub.TopArea is empty, that block is skipped and the three game fields stay empty, just as they do now.

A test should build the scene with both a main screen and a top area, and check that each button field refers to the object named MenuTimerButton or GameTimerButton, that each tag field refers to the ClaimTag under that button, and that each label is its TimerText. A second case without a top area should find the menu fields set and the game fields empty. Both cases should hold before and after the change, since only the way the parts reach the timer is different.

@@ -315,15 +315,21 @@
 // [Timer cards]
 // ============================================================================================
 
-void TimerButton(const UiKit& ui, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 offset,
-                 TimerReward& timer, ObjectRef& button, Ref<Text>& label, ObjectRef& tag) {
-    // button, label and tag are references to fields of the timer, filled in here. One function
-    // thus serves both the menu's set and the game's set, and a call that is skipped leaves its
-    // set empty. The button and its claim tag both start hidden.
+// What TimerButton makes. The caller stores the parts in the timer's menu set or its game set.
+struct TimerButtonParts {
+    GameObject& button;
+    Text& label;
+    GameObject& claimTag;
+};
+
+TimerButtonParts TimerButton(const UiKit& ui, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 offset,
+                             TimerReward& timer) {
+    // The timer is only needed for the click; its fields are left to the caller. The button and
+    // its claim tag both start hidden.
     Button& b = ui.MakeButton(name, parent,
                               {.anchor = anchor, .offset = offset, .size = {260, 110}, .sprite = "TimerButton", .active = false},
                               "ShowTimerScreen", Call(timer, &TimerReward::ShowTimerScreen));
-    label = &ui.Label("TimerText", b.GetGameObject(), {.text = "10:01:00", .size = {240, 90}});
+    Text& label = ui.Label("TimerText", b.GetGameObject(), {.text = "10:01:00", .size = {240, 90}});
     GameObject& claim = ui.Picture("ClaimTag", b.GetGameObject(),
                                    {.sprite = "Tag",
                                     .anchor = {1, 1},
@@ -333,8 +339,7 @@
                                     .active = false})
                             .GetGameObject();
     ui.Label("Label", claim, {.term = "TimerClaim", .size = {140, 50}, .fontSize = 28});
-    button = &b.GetGameObject();
-    tag = &claim;
+    return {.button = b.GetGameObject(), .label = label, .claimTag = claim};
 }
 
 TimerReward& BuildTimerCards(const UiKit& ui, GameObject& canvas, GameplayManager& hub, OWReward& reward) {
@@ -400,12 +405,18 @@
     // The menu button needs both a menu manager and its main screen. The in-game button below
     // depends only on the top area, so either can exist without the other.
     if (MenuManager* menu = hub.menuManager.Get())
-        if (GameObject* main = menu->MainScreen.Get())
-            TimerButton(ui, *main, "MenuTimerButton", {1, 1}, {-40, -40}, timer, timer.MenuTimerButton,
-                        timer.MenuTextLabel, timer.MenuClaimTag);
-    if (GameObject* top = hub.TopArea.Get())
-        TimerButton(ui, *top, "GameTimerButton", {1, 1}, {-700, -30}, timer, timer.GameTimerButton,
-                    timer.GameTextLabel, timer.GameClaimTag);
+        if (GameObject* main = menu->MainScreen.Get()) {
+            const TimerButtonParts made = TimerButton(ui, *main, "MenuTimerButton", {1, 1}, {-40, -40}, timer);
+            timer.MenuTimerButton = &made.button;
+            timer.MenuTextLabel = &made.label;
+            timer.MenuClaimTag = &made.claimTag;
+        }
+    if (GameObject* top = hub.TopArea.Get()) {
+        const TimerButtonParts made = TimerButton(ui, *top, "GameTimerButton", {1, 1}, {-700, -30}, timer);
+        timer.GameTimerButton = &made.button;
+        timer.GameTextLabel = &made.label;
+        timer.GameClaimTag = &made.claimTag;
+    }
     return timer;
 }
 
